The freeze button tests only ever pulse a strobe that is at rest, and let each pulse run out before the next one. On a playing deck a beat usually comes sooner than that, so nothing pins what happens when a beat lands in the middle of a pulse, or when the deck is unfrozen during one. The mini strobe is also checked in fewer places than the full one. Cover overlapping beats in freeze and back mode, unfreezing mid-pulse, and the pulse at several mini fractions. Keep the existing checks; the control itself should not change.

The header of UIFreezeButton says that pulseStrobe is called once per master beat while the deck plays. PulseFlashesDecaysAndFades shows how long one call keeps the strobes lit: they are down to 30 % of their peak after 0.4 s, still fading at 0.8 s, and dark at 1.25 s. At 120 beats per minute the next beat comes after 0.5 s. So in ordinary playing the next call arrives while the previous fade is still running, and the tests never put the control in that situation.

The present cases wait instead. The pulse test steps through the whole 1.25 s and makes a single call, and the other cases that pulse step 1.5 s before they move on. If a second pulse were ignored while an animation ran, or if the old fade carried on underneath the new flash, these tests would still pass. On a deck the strobe would then flash on some beats and miss others.

The second weakness is that the two freeze strobes are not treated as a pair. They share the peak by the mini fraction, as the values 0.75 and 0.25 at a fraction of 0.25 show. Yet the check after setFreezeActive(false) reads the full strobe alone, and so do the "already active: untouched" check and the one at a control alpha of 0.81. A mini strobe left glowing after unfreezing would go unnoticed.

I therefore want one helper in the fixture that states the alphas of both freeze strobes, and a second one for the level after the decay. The first uses EXPECT_FLOAT_EQ, as the peak and dark checks do today. The second keeps EXPECT_NEAR with 1e-3, because the decayed level is reached by stepping an animation. A single helper with a shared tolerance would loosen the exact checks, which I do not want.

The first helper asserts that the mini strobe exists before it reads it. That suits every case that uses the application's own layout. The case with a layout that has no mini strobes cannot use this helper, so it keeps reading freezeStrobe directly. I prefer that to a helper that silently skips a missing strobe, because such a helper would also pass if the application's layout lost its mini strobe.

I name the three numbers that recur: the decay time of 0.4 s, the decay level of 0.3 and a beat of 0.5 s. The overlap cases only make sense in relation to these numbers, and a bare 0.5 in a step call would not tell a reader that it falls inside the fade. The remaining steps of the pulse test stay as literals, since they only pick a sampling point and an end point.

The pulse test becomes a loop over the fractions 0.25, 0.5 and 0.75. For 0.25 it expects what it expects today: 0.75 and 0.25 at the peak, then about 0.225 and 0.075 after 0.4 s. For 0.75 the strobes swap roles, with 0.25 and 0.75 at the peak and about 0.075 and 0.225 after the decay. At 0.8 s both strobes must lie strictly between dark and their decayed level, where today only the full strobe is sampled. I leave out 0 and 1 there, because a strobe with a peak of 0 has no fade to observe.

For overlapping beats I use two gaps. A second pulse after 0.2 s interrupts the decay, and one after 0.5 s interrupts the fade that follows it. These are different animations, so one gap would leave the other transition untested. Before the second pulse the test requires the full strobe to be below 0.75, which proves that the first pulse has really moved.

Take the 0.5 s gap with a fraction of 0.25. The first pulse puts the strobes at 0.75 and 0.25, and by 0.5 s the full strobe has fallen below 0.225. The second pulse has to bring the pair back to exactly 0.75 and 0.25. Another 0.4 s later they have to be near 0.225 and 0.075, and 0.85 s after that both must be at 0. A leftover fade from the first pulse would show up in the decayed level or at the end. Nothing in the present lines exercises this sequence.

Unfreezing is the other event that can fall into a pulse. UIItem documents that setAlpha cancels a running alpha animation, and the control probably relies on this when it darkens the strobes. The new case unfreezes after 0.2 s and after 0.5 s, expects both strobes at 0 at once, and looks again 0.4 s later. The second look matters, because an animation that was not cancelled would light the strobe again on the next step, while a check made straight after the call would miss it.

Back mode needs the same treatment on a smaller scale. The present case makes one pulse, sees backStrobe at 1.0 and waits. The new case plays three beats 0.5 s apart, expects 1.0 on each of them and less than 1.0 before the next, and expects the freeze strobe to stay at 0. I do not assert the 30 % level for the back strobe, since no present check establishes it. In the existing case I add that the back strobe is dark after its 1.5 s wait, which follows if it fades the way the freeze strobe does.

In FreezeActiveSetsTheStrobesOnlyOnTheChange I give the two strobes different values, 0.1 and 0.2, before the repeated setFreezeActive(true). Different values mean that a mistake which copies one strobe's alpha to the other is caught as well. The closing check then requires both to be 0. The crossfade check between them stays as it is.

The layout without mini strobes gets an overlapping beat too. There the fraction is 0.3 and the single strobe peaks at 0.7. A restart of the pulse probably touches both strobes of the pair, so it is a second place where a missing mini strobe could be dereferenced. One more beat after 0.5 s, with the strobe expected below 0.7 before it and at 0.7 after it, covers that path.

I considered making the whole fixture parameterised over freeze and back mode. The two modes differ in which accessors apply and in how they are switched on, so the test bodies would fill with branches, and the failure names would say less. Separate cases with SCOPED_TRACE for the fraction, gap or beat are easier to read. What remains to check is the control's implementation. I expect it to satisfy all of this, because a strobe meant to flash on every beat has to restart. If one of the new cases fails, that is a fault in the control and not a reason to relax the expectation.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kControlId = 3;
+// A pulse falls to kDecayLevel of its peak in kDecaySeconds, then fades out.
+constexpr double kDecaySeconds = 0.4;
+constexpr float kDecayLevel = 0.3f;
+// A beat at 120 beats per minute: the next one comes during the fade.
+constexpr double kBeatSeconds = 0.5;
 
 class UIFreezeButtonTest : public deck_test::DeckViewTest {
 protected:
@@ -28,6 +33,19 @@
         control->setOriginAndSize(UIPoint(0, 0), Size<float>(64, 44));
         return control;
     }
+    // The freeze strobe and its mini strobe, which share a peak between them.
+    static void expectFreezeStrobes(const UIFreezeButton* control, float full, float mini)
+    {
+        EXPECT_FLOAT_EQ(control->freezeStrobe()->getAlpha(), full);
+        ASSERT_NE(control->freezeMiniStrobe(), nullptr);
+        EXPECT_FLOAT_EQ(control->freezeMiniStrobe()->getAlpha(), mini);
+    }
+    // The same pair kDecaySeconds after a pulse with these peaks.
+    static void expectDecayedFreezeStrobes(const UIFreezeButton* control, float fullPeak, float miniPeak)
+    {
+        EXPECT_NEAR(control->freezeStrobe()->getAlpha(), fullPeak * kDecayLevel, 1e-3) << "decayed to 30 %";
+        EXPECT_NEAR(control->freezeMiniStrobe()->getAlpha(), miniPeak * kDecayLevel, 1e-3);
+    }
     void step(double seconds)
     {
         for (double t = 0; t < seconds - 1e-9; t += 0.01) {
@@ -41,22 +59,45 @@
 {
     UIFreezeButton* control = makeControl();
     control->setFreezeActive(true);
-    control->setMiniFraction(0.25f);
     zo::vekit::UIImage* strobe = control->freezeStrobe();
     zo::vekit::UIImage* mini = control->freezeMiniStrobe();
     ASSERT_NE(mini, nullptr);
-    control->pulseStrobe();
-    EXPECT_FLOAT_EQ(strobe->getAlpha(), 0.75f);
-    EXPECT_FLOAT_EQ(mini->getAlpha(), 0.25f);
-    step(0.4);
-    EXPECT_NEAR(strobe->getAlpha(), 0.75f * 0.3f, 1e-3) << "decayed to 30 %";
-    EXPECT_NEAR(mini->getAlpha(), 0.25f * 0.3f, 1e-3);
-    step(0.4);
-    EXPECT_GT(strobe->getAlpha(), 0.0f);
-    EXPECT_LT(strobe->getAlpha(), 0.225f);
-    step(0.45);
-    EXPECT_FLOAT_EQ(strobe->getAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(mini->getAlpha(), 0.0f);
+    for (float fraction : { 0.25f, 0.5f, 0.75f }) {
+        SCOPED_TRACE(testing::Message() << "mini fraction " << fraction);
+        const float peak = 1.0f - fraction;
+        control->setMiniFraction(fraction);
+        control->pulseStrobe();
+        expectFreezeStrobes(control, peak, fraction);
+        step(kDecaySeconds);
+        expectDecayedFreezeStrobes(control, peak, fraction);
+        step(0.4);
+        EXPECT_GT(strobe->getAlpha(), 0.0f);
+        EXPECT_LT(strobe->getAlpha(), peak * kDecayLevel);
+        EXPECT_GT(mini->getAlpha(), 0.0f);
+        EXPECT_LT(mini->getAlpha(), fraction * kDecayLevel);
+        step(0.45);
+        expectFreezeStrobes(control, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(UIFreezeButtonTest, ABeatDuringAPulseStartsAgainFromThePeak)
+{
+    UIFreezeButton* control = makeControl();
+    control->setMiniFraction(0.25f);
+    control->setFreezeActive(true);
+    // The first gap cuts the decay short, the second the fade after it.
+    for (double gap : { 0.2, kBeatSeconds }) {
+        SCOPED_TRACE(testing::Message() << "second beat after " << gap << " s");
+        control->pulseStrobe();
+        step(gap);
+        EXPECT_LT(control->freezeStrobe()->getAlpha(), 0.75f);
+        control->pulseStrobe();
+        expectFreezeStrobes(control, 0.75f, 0.25f);
+        step(kDecaySeconds);
+        expectDecayedFreezeStrobes(control, 0.75f, 0.25f);
+        step(0.85);
+        expectFreezeStrobes(control, 0.0f, 0.0f);
+    }
 }
 
 TEST_F(UIFreezeButtonTest, PulseNeedsAnEnabledVisibleFrozenOrBackControl)
@@ -70,8 +111,9 @@
     control->setBackMode(true);
     control->pulseStrobe();
     EXPECT_FLOAT_EQ(control->backStrobe()->getAlpha(), 1.0f) << "the back strobe flashes in back mode";
-    EXPECT_FLOAT_EQ(strobe->getAlpha(), 0.0f);
+    expectFreezeStrobes(control, 0.0f, 0.0f);
     step(1.5);
+    EXPECT_FLOAT_EQ(control->backStrobe()->getAlpha(), 0.0f) << "the back pulse ends dark";
     control->setBackMode(false);
     control->setFreezeActive(true);
     strobe->setAlpha(0.0f);
@@ -85,7 +127,7 @@
     EXPECT_FLOAT_EQ(strobe->getAlpha(), 0.0f) << "alpha 0.8 or less";
     control->setAlpha(0.81f);
     control->pulseStrobe();
-    EXPECT_FLOAT_EQ(strobe->getAlpha(), 0.81f);
+    expectFreezeStrobes(control, 0.81f, 0.0f);
 }
 
 TEST_F(UIFreezeButtonTest, FreezeActiveSetsTheStrobesOnlyOnTheChange)
@@ -93,15 +135,31 @@
     UIFreezeButton* control = makeControl();
     control->setMiniFraction(0.5f);
     control->setFreezeActive(true);
-    EXPECT_FLOAT_EQ(control->freezeStrobe()->getAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(control->freezeMiniStrobe()->getAlpha(), 0.5f);
+    expectFreezeStrobes(control, 0.5f, 0.5f);
     control->freezeStrobe()->setAlpha(0.1f);
-    control->setFreezeActive(true);
-    EXPECT_FLOAT_EQ(control->freezeStrobe()->getAlpha(), 0.1f) << "already active: untouched";
+    control->freezeMiniStrobe()->setAlpha(0.2f);
+    control->setFreezeActive(true); // already active: untouched
+    expectFreezeStrobes(control, 0.1f, 0.2f);
     EXPECT_FLOAT_EQ(control->freezeButton()->crossfade(), 0.5f);
     control->setFreezeActive(false);
-    EXPECT_FLOAT_EQ(control->freezeStrobe()->getAlpha(), 0.0f);
+    expectFreezeStrobes(control, 0.0f, 0.0f);
     EXPECT_FALSE(control->freezeButton()->isActive());
+}
+
+TEST_F(UIFreezeButtonTest, UnfreezingDuringAPulseLeavesTheStrobesDark)
+{
+    UIFreezeButton* control = makeControl();
+    control->setMiniFraction(0.25f);
+    for (double elapsed : { 0.2, kBeatSeconds }) {
+        SCOPED_TRACE(testing::Message() << "unfrozen after " << elapsed << " s");
+        control->setFreezeActive(true);
+        control->pulseStrobe();
+        step(elapsed);
+        control->setFreezeActive(false);
+        expectFreezeStrobes(control, 0.0f, 0.0f);
+        step(kDecaySeconds); // no animation lights them again
+        expectFreezeStrobes(control, 0.0f, 0.0f);
+    }
 }
 
 TEST_F(UIFreezeButtonTest, ReleasesReachTheOwnerAsTheControls)
@@ -116,6 +174,20 @@
         EXPECT_EQ(intOf(sent[1], "id"), kControlId);
         EXPECT_EQ(intOf(sent[1], "serial"), control->getSerial());
         EXPECT_EQ(sent[1].getParamCount(), 2u);
+    }
+}
+
+TEST_F(UIFreezeButtonTest, EveryBeatFlashesTheBackStrobeInBackMode)
+{
+    UIFreezeButton* control = makeControl();
+    control->setBackMode(true);
+    for (int beat = 0; beat < 3; ++beat) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        control->pulseStrobe();
+        EXPECT_FLOAT_EQ(control->backStrobe()->getAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(control->freezeStrobe()->getAlpha(), 0.0f);
+        step(kBeatSeconds);
+        EXPECT_LT(control->backStrobe()->getAlpha(), 1.0f);
     }
 }
 
@@ -162,6 +234,10 @@
     control->setFreezeActive(true);
     control->pulseStrobe();
     EXPECT_FLOAT_EQ(control->freezeStrobe()->getAlpha(), 0.7f);
+    step(kBeatSeconds);
+    EXPECT_LT(control->freezeStrobe()->getAlpha(), 0.7f);
+    control->pulseStrobe();
+    EXPECT_FLOAT_EQ(control->freezeStrobe()->getAlpha(), 0.7f) << "a beat during the fade";
     step(1.5);
     control->setBackMode(true);
     control->setEnabled(false);
